When a model holds a reshape whose target shape does not fit its input, the import stops with only "Improper Reshape". When a split or unpack does not divide evenly, it stops with only "Cannot split node into equal segments." Neither message gives the shapes, the axis or the cause, so whoever converts the model has to open it to find out.

Make both errors explain themselves. They should give the shapes involved and say what is wrong with them. Keep the present wording at the start of each message, the exception type, and which models are accepted or refused.

resolve_reshape rejects a request for several unrelated reasons, and every one of them throws ValueError(kImproperReshape). A 0 entry past the input's rank, a second -1, an entry below -1, an overflowing product and a plain mismatch of element counts all look identical from outside. The even-division checks of the split and unpack translators have the same weakness: they throw the fixed kUnequalSplit text although extent, axis and n are in hand at that point. The information exists where the decision is made and is simply dropped.

The importer's dispatch already adds the node name and operator to an error that escapes a translator. I therefore don't pass the output name into resolve_reshape or repeat it in the split message. What is missing is the data behind the refusal. For a reshape that means the input shape, the request as the model wrote it, and the rule that was broken. For a split it means the input shape, the axis, its extent and the number of outputs.

I put the wording in two small helpers beside the constants, each returning a ValueError for the caller to throw. The alternative is to concatenate the text at every throw site, but resolve_reshape would then repeat the same two shapes many times, and the wordings would drift apart. Printing a line before throwing is worse: the detail would get separated from the exception, and a caller that catches the error would not have it. Returning the exception keeps a visible throw at each check, so the control flow still reads as it does now.

Both constants stay as the opening words of their messages. Code or tests that search for "Improper Reshape" or for the full split sentence still find it. Anything that compares the whole message for equality would notice the longer text, so that has to be checked, but it is the purpose of the change. The exception type is unchanged.

Take an input of shape [2, 3, 4] and a request of [5, -1]. The known products are 24 and 5, and 24 % 5 is 4, so the present code throws just "Improper Reshape". With the change the message is "Improper Reshape of shape [2, 3, 4] to [5, -1]: the known extents multiply to 24 in the input and to 5 in the request (a 0 copies the input's extent)". The closing remark is there for requests such as [0, 5] on the same input: the product is 10 because the 0 stands for 2, which would otherwise look like an arithmetic mistake. For a split, an input of shape [1, 7, 4] divided along axis 1 into 3 outputs gives "Cannot split node into equal segments. Axis 1 of input shape [1, 7, 4] has extent 7, for 3 outputs".

Zero extents need their own wording. An input of [0, 3] with a request of [0, -1] makes out_vol 0, and the -1 has no single answer. Printing products of 0 and 0 would tell the reader nothing, so I test out_vol == 0 separately and say that the -1 cannot be inferred beside an extent of 0. The same applies without a -1 when the input has an unknown extent and out_vol is 0. Splitting that case into its own branch also guarantees that the later modulo never divides by zero, as the short-circuit does today.

The set of refused requests must not move. The combined condition out_vol == 0 || in_vol % out_vol != 0 becomes two consecutive tests with the same union, and in the branch without a -1 the fully known case still compares in_vol with out_vol directly. In the unpack translator the even-division check still runs before the extent != n check: extent 4 with 3 outputs gets the equal-segments message, while extent 6 with 3 outputs still goes on to the second one.

Tests should pin one message per cause: a 0 beyond the input's rank, two -1 entries, an entry such as -3, a count mismatch, and a -1 beside a zero extent. One uneven split and one uneven unpack should check the axis, extent and output count. Each should also assert that the old text still begins the part written here, and a valid request such as [4, -1] on [2, 3, 4] should still resolve to [4, 6].

@@ -30,6 +30,21 @@
 
 const char* const kImproperReshape = "Improper Reshape";
 const char* const kUnequalSplit = "Cannot split node into equal segments.";
+
+// The error for a reshape of `in` to the requested `req` that cannot be made: kImproperReshape,
+// both shapes and the reason. (The importer's dispatch adds the node.)
+ValueError improper_reshape(const IntList& in, const IntList& req, const std::string& why) {
+  return ValueError(std::string(kImproperReshape) + " of shape " + shape_text(in) + " to " + shape_text(req) + ": " +
+                    why);
+}
+
+// The error for axis `axis` of `in` that `n` outputs do not divide evenly: kUnequalSplit and the
+// numbers behind it.
+ValueError unequal_split(const IntList& in, int64_t axis, int64_t n) {
+  return ValueError(std::string(kUnequalSplit) + " Axis " + std::to_string(axis) + " of input shape " +
+                    shape_text(in) + " has extent " + std::to_string(in[axis]) + ", for " + std::to_string(n) +
+                    " outputs");
+}
 
 // a + b, held at the int64 limits instead of overflowing.
 int64_t sat_add(int64_t a, int64_t b) {
@@ -135,13 +150,14 @@
   int64_t unknown_at = -1;
   for (std::size_t i = 0; i < req.size(); ++i) {
     if (req[i] == 0) {
-      if (i >= in.size()) throw ValueError(kImproperReshape);
+      if (i >= in.size())
+        throw improper_reshape(in, req, "entry " + std::to_string(i) + " is 0, but the input has no such axis to copy");
       out[i] = in[i];
     } else if (req[i] == -1) {
-      if (unknown_at >= 0) throw ValueError(kImproperReshape);  // more than one -1
+      if (unknown_at >= 0) throw improper_reshape(in, req, "more than one entry is -1");
       unknown_at = static_cast<int64_t>(i);
     } else if (req[i] < 0) {
-      throw ValueError(kImproperReshape);
+      throw improper_reshape(in, req, "entry " + std::to_string(i) + " is " + std::to_string(req[i]) + ", below -1");
     } else {
       out[i] = req[i];
     }
@@ -150,18 +166,27 @@
   bool in_unknown = false;
   for (int64_t d : in) {
     if (d < 0) in_unknown = true;
-    else if (__builtin_mul_overflow(in_vol, d, &in_vol)) throw ValueError(kImproperReshape);
+    else if (__builtin_mul_overflow(in_vol, d, &in_vol))
+      throw improper_reshape(in, req, "the extents of the input multiply past 64 bits");
   }
   for (std::size_t i = 0; i < out.size(); ++i)
     if (static_cast<int64_t>(i) != unknown_at) {
       if (out[i] < 0) in_unknown = true;  // an unknown extent copied by a 0
-      else if (__builtin_mul_overflow(out_vol, out[i], &out_vol)) throw ValueError(kImproperReshape);
+      else if (__builtin_mul_overflow(out_vol, out[i], &out_vol))
+        throw improper_reshape(in, req, "the requested extents multiply past 64 bits");
     }
+  auto volumes = [&] {
+    return "the known extents multiply to " + std::to_string(in_vol) + " in the input and to " +
+           std::to_string(out_vol) + " in the request (a 0 copies the input's extent)";
+  };
   if (unknown_at >= 0) {
-    if (out_vol == 0 || in_vol % out_vol != 0) throw ValueError(kImproperReshape);
+    if (out_vol == 0) throw improper_reshape(in, req, "its -1 cannot be inferred beside an extent of 0");
+    if (in_vol % out_vol != 0) throw improper_reshape(in, req, volumes());
     out[unknown_at] = in_vol / out_vol;
-  } else if (in_unknown ? (out_vol == 0 || in_vol % out_vol != 0) : in_vol != out_vol) {
-    throw ValueError(kImproperReshape);
+  } else if (in_unknown && out_vol == 0) {
+    throw improper_reshape(in, req, "an extent of 0 cannot be checked against an unknown one");
+  } else if (in_unknown ? in_vol % out_vol != 0 : in_vol != out_vol) {
+    throw improper_reshape(in, req, volumes());
   }
   return out;
 }
@@ -493,7 +518,7 @@
   const int64_t axis = frame::axis_in(axis_v[0], static_cast<int64_t>(data.shape().size()), node);
   const int64_t n = static_cast<int64_t>(fl.op_outputs(op).size());
   const int64_t extent = known_extent(data.shape(), axis, node);
-  if (extent % n != 0) throw ValueError(kUnequalSplit);
+  if (extent % n != 0) throw unequal_split(data.shape(), axis, n);
   split_outputs(fl, op, data, axis, IntList(n, extent / n), false);
 }
 
@@ -534,7 +559,7 @@
                                       static_cast<int64_t>(data.shape().size()), node);
   const int64_t n = static_cast<int64_t>(fl.op_outputs(op).size());
   const int64_t extent = known_extent(data.shape(), axis, node);
-  if (extent % n != 0) throw ValueError(kUnequalSplit);
+  if (extent % n != 0) throw unequal_split(data.shape(), axis, n);
   if (extent != n)
     throw ValueError("Node " + node + " unpacks an axis of extent " + std::to_string(extent) + " into " +
                      std::to_string(n) + " outputs");
